Each control in registerWidgetClasses is spelled twice, once as the class and once as a name string, and the two are kept equal only by a comment. A misspelled or copied string still compiles, and a lookup by the class name then misses that control. The alphabetical order and the count of 31 are also kept only by comments.

Write each class once in the registration list, and take its registered name from that. A class that is listed twice or out of order should stop the build. The 31 names registered today, and their order, must stay as they are.

Today registerWidgetClasses holds 31 registerControl calls, and each one carries the same word twice: as the template argument and inside QStringLiteral. The comment above the calls says that the two must match character for character, and that a name spelled differently would register the class under that other spelling. Nothing in the code enforces this. The template argument is checked by the compiler, but the string is just text to it.

Take registerControl<iOSSlider>(registry, QStringLiteral("iOSSilder")) as an example. It compiles, the class goes in under "iOSSilder", and a lookup for "iOSSlider" finds nothing. A likelier slip is copying a neighbouring line and changing only the class, which gives registerControl<iOSTextView> with the string "iOSTextField". That also compiles, so two classes are registered under one name while "iOSTextView" is missing. What the registry does with the second entry would have to be checked in the registry itself, but neither outcome is wanted.

The cause is the repetition, so I remove it instead of checking it afterwards. The preprocessor can turn a class token into its own spelling with the # operator, and QStringLiteral accepts the resulting literal just as it accepts a typed one. With a small macro that expands to registerControl<Class>(registry, QStringLiteral(#Class)), the word iOSSlider is written once and yields both halves. If someone writes iOSSilder there, the compiler meets an unknown class and stops. Copying an entry without changing it produces a duplicate, which no longer produces a wrong name.

I considered deriving the string from the type at run time with typeid, but the text that typeid(...).name() returns is implementation-defined and is mangled on common compilers, so it cannot serve as a lookup name. Another option is to keep the 31 calls and wrap each in the macro. That solves the spelling but leaves the entries as statements that can only be executed. I prefer a list macro, WIDGET_CONTROLS, which takes another macro and applies it to each class, because the same list can then feed both the registration and a compile-time check.

That check covers the other promise that only comments keep, which is alphabetical order. I expand the list a second time into a constexpr array of std::string_view and run std::adjacent_find over it with std::greater_equal inside a static_assert. The predicate is true for a neighbouring pair whose first name is equal to or greater than the second, so one condition catches both duplicates and misplaced entries. If iOSSlider stands twice in a row, the pair is equal and the build stops. If iOSProgressBar stands before iOSProgress, the first name is greater, because a longer string sorts after its own prefix, and the build stops as well. Two equal names that are not neighbours cannot slip through either, because somewhere between them the order has to fall or stay level.

The comparison is by character code, so case matters, and I checked the current sequence against it before relying on it. iOSBlurredView comes before iOSButton because 'l' is less than 'u', iOSButton comes before iOSButtonContact as its prefix, and iOSTextField comes before iOSTextView because 'F' is less than 'V'. All 31 names already ascend strictly, so the assertion holds for the list as it stands and I do not have to move any entry. A constexpr std::adjacent_find needs C++20. The map geometry header that the map control brings in already defaults its comparison operators, which is C++20 too, so this asks for no newer language version.

At run time nothing should differ. The list names the same classes in the same sequence, and each one still reaches registerControl with the same registry and a QStringLiteral holding the same characters. The signature of registerWidgetClasses is unchanged, and so is the registrar object that is given this function when the library loads. The two helper macros are undefined right after their single use, so they do not stay around as general names.

Several comments have to follow. The header tells the reader to add one registerControl line with its name, which would be wrong advice, so it now points to the list and mentions the order. The function comment gives the count of 31, a number that has to be corrected by hand whenever a control arrives, so I describe the list there instead. The warning about matching strings becomes a short note on where the string comes from. The list holds several classes per line, so that it can be read at a glance.

A test should fill a registry through registerWidgetClasses and confirm that each of the 31 names is found and builds the class of that name. The pairs where one name is a prefix of another, such as iOSButton with iOSButtonFlat and iOSProgress with iOSProgressBar, deserve an explicit case. The ordering rule needs no test at run time, because a violation does not compile. It is enough to swap two entries by hand once and see the assertion's message.

@@ -1,8 +1,8 @@
 /*
  * Maps each widget type name to the control class the canvas builds for it. A registrar object
  * made when the library loads is given registerWidgetClasses, and that function fills a registry
- * passed to it. Each registerControl call then ties one name string to one class. Adding a control
- * to this folder means including its header and adding one registerControl line with its name.
+ * passed to it with the classes of WIDGET_CONTROLS, each under its own name. Adding a control to
+ * this folder means including its header and listing its class there, in order of name.
  */
 #include "Widgets/WidgetClasses.h"
 
@@ -38,6 +38,21 @@
 #include "Widgets/iOSWebContent.h"
 #include "Widgets/iOSWebView.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
+// The controls of this folder, each listed once, in ascending order of name.
+#define WIDGET_CONTROLS(X) \
+    X(iOSActivity) X(iOSBlurredView) \
+    X(iOSButton) X(iOSButtonContact) X(iOSButtonCustom) X(iOSButtonFlat) \
+    X(iOSButtonFullWidth) X(iOSButtonImage) X(iOSButtonLarge) X(iOSButtonStandard) \
+    X(iOSFacebookFeed) X(iOSImageView) X(iOSLabel) X(iOSMapView) X(iOSOpenGLView) \
+    X(iOSPhotosViewer) X(iOSProgress) X(iOSProgressBar) X(iOSRichText) \
+    X(iOSScrollableSegment) X(iOSSearchBar) X(iOSSegmentedControl) X(iOSSlider) X(iOSSwitch) \
+    X(iOSTextField) X(iOSTextView) X(iOSTweetBar) X(iOSTweetView) \
+    X(iOSUserBadge) X(iOSWebContent) X(iOSWebView)
+
 namespace {
 namespace registrars {
 
@@ -45,44 +60,22 @@
 const CanvasClassesRegistrar widgetControls(registerWidgetClasses);
 
 } // namespace registrars
+
+// The build stops here when a class is listed twice or out of order.
+#define WIDGET_NAME(Class) #Class,
+constexpr std::string_view widgetNames[] = {WIDGET_CONTROLS(WIDGET_NAME)};
+#undef WIDGET_NAME
+static_assert(std::adjacent_find(std::begin(widgetNames), std::end(widgetNames), std::greater_equal<>())
+                  == std::end(widgetNames),
+              "WIDGET_CONTROLS lists a class twice or out of order");
 } // namespace
 
-// Registers the 31 controls of this folder, one call each, in alphabetical order of name. The
+// Registers the controls of WIDGET_CONTROLS, one call each, in the order listed there. The
 // function only adds entries, and it relies on the registry it is given being ready to take them.
 void registerWidgetClasses(iOSViewRegistry& registry)
 {
-    // Each string matches the class's own name character for character. A name spelled differently
-    // would register the class under that other spelling, and lookups by the class name would not
-    // find it.
-    registerControl<iOSActivity>(registry, QStringLiteral("iOSActivity"));
-    registerControl<iOSBlurredView>(registry, QStringLiteral("iOSBlurredView"));
-    registerControl<iOSButton>(registry, QStringLiteral("iOSButton"));
-    registerControl<iOSButtonContact>(registry, QStringLiteral("iOSButtonContact"));
-    registerControl<iOSButtonCustom>(registry, QStringLiteral("iOSButtonCustom"));
-    registerControl<iOSButtonFlat>(registry, QStringLiteral("iOSButtonFlat"));
-    registerControl<iOSButtonFullWidth>(registry, QStringLiteral("iOSButtonFullWidth"));
-    registerControl<iOSButtonImage>(registry, QStringLiteral("iOSButtonImage"));
-    registerControl<iOSButtonLarge>(registry, QStringLiteral("iOSButtonLarge"));
-    registerControl<iOSButtonStandard>(registry, QStringLiteral("iOSButtonStandard"));
-    registerControl<iOSFacebookFeed>(registry, QStringLiteral("iOSFacebookFeed"));
-    registerControl<iOSImageView>(registry, QStringLiteral("iOSImageView"));
-    registerControl<iOSLabel>(registry, QStringLiteral("iOSLabel"));
-    registerControl<iOSMapView>(registry, QStringLiteral("iOSMapView"));
-    registerControl<iOSOpenGLView>(registry, QStringLiteral("iOSOpenGLView"));
-    registerControl<iOSPhotosViewer>(registry, QStringLiteral("iOSPhotosViewer"));
-    registerControl<iOSProgress>(registry, QStringLiteral("iOSProgress"));
-    registerControl<iOSProgressBar>(registry, QStringLiteral("iOSProgressBar"));
-    registerControl<iOSRichText>(registry, QStringLiteral("iOSRichText"));
-    registerControl<iOSScrollableSegment>(registry, QStringLiteral("iOSScrollableSegment"));
-    registerControl<iOSSearchBar>(registry, QStringLiteral("iOSSearchBar"));
-    registerControl<iOSSegmentedControl>(registry, QStringLiteral("iOSSegmentedControl"));
-    registerControl<iOSSlider>(registry, QStringLiteral("iOSSlider"));
-    registerControl<iOSSwitch>(registry, QStringLiteral("iOSSwitch"));
-    registerControl<iOSTextField>(registry, QStringLiteral("iOSTextField"));
-    registerControl<iOSTextView>(registry, QStringLiteral("iOSTextView"));
-    registerControl<iOSTweetBar>(registry, QStringLiteral("iOSTweetBar"));
-    registerControl<iOSTweetView>(registry, QStringLiteral("iOSTweetView"));
-    registerControl<iOSUserBadge>(registry, QStringLiteral("iOSUserBadge"));
-    registerControl<iOSWebContent>(registry, QStringLiteral("iOSWebContent"));
-    registerControl<iOSWebView>(registry, QStringLiteral("iOSWebView"));
+    // The string is made from the class's own name, so that lookups by the class name find it.
+#define REGISTER_WIDGET(Class) registerControl<Class>(registry, QStringLiteral(#Class));
+    WIDGET_CONTROLS(REGISTER_WIDGET)
+#undef REGISTER_WIDGET
 }
